parseNumber and parseWhole misjudge some number words. A word with two signs, such as +-5, is read as -5 by both functions, so a typo in a script silently becomes a negative value. In the other direction, parseNumber refuses a well-formed decimal that is too small for a double, such as 1e-400, just as it refuses 1e400, although the small one is a finite number.

A plus followed by a minus should not count as a number in either function. A decimal too close to zero for a double should read as 0, while one too large should still be refused.

Both parse functions prepare the text for std::from_chars in the same way. from_chars accepts a leading minus but not a plus, so each function removes a leading plus and passes on what remains. Neither refuses a minus as the character that follows the plus. If that character is a minus, from_chars takes it as an ordinary sign, and the word is accepted although it carries two signs.

With +-5, parseNumber currently shortens the text to -5. Its first-character check then skips the minus, sees the digit 5 and lets the text through, so the result is -5.0. parseWhole shortens the text in the same way and returns -5. The reverse order, -+5, is already refused by parseNumber, because the character after the minus is neither a digit nor a point. The same mistake is therefore caught in one order and missed in the other.

The second problem is in the final check of parseNumber. Any ec other than success gives nullopt, and the comment explains this as the case of a number too large for a double. But from_chars reports result_out_of_range for a number too close to zero as well. So 1e-400 comes back as nullopt, even though it is a finite decimal and 0 is the nearest double to it.

Both faults matter because callers use these functions to decide what a word is. The condition reader tries parseWhole and then parseNumber on a word, and the script reader uses parseNumber to tell coordinates from paths. A wrong yes turns a typo into a value, and a wrong no probably ends in an error message about a word that looks perfectly numeric.

For the sign, I want one small helper, dropPlus, used by both functions, because the rule is the same and the duplicated line is how both came to share the fault. It removes one leading plus, reports failure if a minus follows, and also reports failure if no text is left. That last part covers the empty word and a lone plus, so the separate empty checks in the two functions are no longer needed. A word such as ++5 needs no special case: one plus is removed, and the remaining +5 is refused by the first-character check in parseNumber and by from_chars itself in parseWhole.

For the range error, from_chars gives the same code for both directions and leaves the output value untouched, so d cannot tell them apart. Calling strtod as a second opinion would distinguish them, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not promise. Looking only for a minus after the e is also wrong, since a decimal with several hundred zeros after the point can be too small with no exponent at all, or even with a positive one. I prefer to work from the text, which from_chars has already matched in full by then.

The question is simpler than it first seems. A number that is out of range is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below one. The helper isBelowOne finds the power of ten of the first nonzero digit from that digit's position relative to the point, and then takes the exponent into account. For 1e-400 the power is 0 and the exponent is -400, so the magnitude is below one and parseNumber returns 0.0. For 1e400 the exponent is 400, the answer is no, and the result stays nullopt.

The exponent can itself be too long for a long long, in which case parseWhole returns nullopt for it. No mantissa that fits in memory can outweigh such an exponent, so its sign alone decides. The comparison also needs care: adding the power to an exponent near the limit of long long could overflow, and so could negating the exponent. I compare the exponent with the negated power instead, which is safe because the power is bounded by the length of the text.

The order of the final checks matters too. The end check has to come first, so that 1e-400px is still refused for its trailing characters and isBelowOne only ever receives a complete number. A negative number that is too small also returns plain 0.0, not negative zero, because a script author has no use for the distinction and it could show up as -0 in a message.

Tests should pin +-5 as nullopt in both functions, with +5 and -5 still accepted. For parseNumber, 1e-400 and -1e-400 should give 0, and 1e400 should give nullopt. I would add a long decimal with 400 zeros after the point, followed by 1e5, which must give 0, and a 1 followed by 400 zeros and e-5, which must be refused. An exponent of twenty or more digits in each direction covers the remaining branch.

@@ -5,12 +5,43 @@
  */
 #include "runtime/autopilot/Lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace rt::autopilot {
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Takes off a leading plus, which from_chars does not accept. A minus behind the plus would then
+// pass as the sign of the number, so +-5 is refused here. False also when no text is left.
+bool dropPlus(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
+
+// Whether the magnitude of s is below one. s must be a decimal number that from_chars matched
+// whole. from_chars has one error for too large and too small, and this tells the two apart.
+bool isBelowOne(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in 123.4 and -2 in 0.05.
+  long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+  if (e == std::string_view::npos) return power < 0;
+  auto exponent = parseWhole(s.substr(e + 1));
+  // An exponent too long for long long outweighs any mantissa, so its sign decides.
+  if (!exponent) return s[e + 1] == '-';
+  // Same as power + exponent < 0, but the sum could overflow.
+  return *exponent < -power;
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
@@ -65,27 +96,27 @@
 }
 
 std::optional<double> parseNumber(std::string_view s) {
-  // from_chars accepts a leading minus but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (!dropPlus(s)) return std::nullopt;
   // from_chars would take "inf" and "nan"; a script number starts with a
   // digit, a sign or a point.
   char c = s.front() == '-' && s.size() > 1 ? s[1] : s.front();
   if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // The end check refuses trailing characters, as in 12px; a number too large for a double sets
-  // ec.
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  // The end check refuses trailing characters, as in 12px.
+  if (p != s.data() + s.size()) return std::nullopt;
+  // A number too close to zero for a double, as 1e-400, reads as 0; one too large is refused.
+  if (ec == std::errc::result_out_of_range && isBelowOne(s)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
 std::optional<long long> parseWhole(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!dropPlus(s)) return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Parsing 3.0 stops at the point, so it is not whole. Overflow of long long also gives nullopt.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
